The test backgroundReadersRunWhileTheMainContextWrites is unreliable in two ways. If a save fails in the middle of its write loop, the test returns while the reader thread is still running, which aborts the whole test program instead of failing one test. It can also pass although the reader never looked at the store, because nothing checks that it did.

A failed save should fail only this test. A pass should mean that the reader counted records while writing was still going on, and that it counted all 200 at the end.

The test starts a std::thread named reader, saves 200 records one at a time on the main context, sets done, joins the thread and then checks that failures is 0. Each save is wrapped in ASSERT_TRUE. In a test body that macro returns from the function when the check fails, so a failed save skips both the assignment to done and the join. The destructor of a std::thread that is still joinable calls std::terminate. One failed save therefore ends the whole process, and the tests after it do not run.

The second problem is that the test can pass without testing anything. The reader loops on while (!done), so the flag is checked before the first query. If the thread is scheduled late, or opening its background context is slow, done may already be true when it reaches the loop. The body then runs zero times, failures stays 0, and the closing count on the main context is still 200. Everything is green, although no background read took place.

For the early return I want cleanup that runs on every exit from the test. Replacing the ASSERT with an EXPECT would also avoid the abort, but the loop would then go on inserting after a failed save, and any ASSERT added later would bring the abort back. Instead I put the stop sequence in a lambda, stopReader, which sets done and joins if the thread is joinable, and I pass it to qScopeGuard. Qt is already used here, so this needs only the QScopeGuard header. The normal path calls stopReader itself before the final checks, because they must not run while the reader is still working. The joinable test makes the guard's second call harmless.

The order of the locals matters. The guard is declared after reader, so it is destroyed first and the thread is already joined when the destructor of reader runs. The atomics that the thread captures by reference are declared before the thread, so they outlive it.

To prove that the two sides overlap, the writer has to learn something from the reader. A wait for the thread to start would show only that it is alive. I prefer to pause after the 100th save until lastSeen is above 0, because that value can only come from a count taken after at least one commit, with at most 100 records stored. The other 100 saves then run with a reader that is known to work. test::spinUntil suits this because it gives up after ten seconds by default. If the background context fails to open, or every count fails, the test fails instead of hanging, and the guard still joins the thread.

lastSeen is a plain qint64 today, and its comment says that only the reader touches it. Once the main thread polls it, that would be a data race, so it becomes a std::atomic<qint64> and the comment has to change with it. The reader remains its only writer, so its own comparison with the previous count probably needs no further change.

The end of the reader's loop needs care too. I copy done into lastPass before the queries and leave the loop only after finishing that pass. A pass that sees the flag set starts after the final save, and since counts see stored rows, it should count 200. If the flag were read after the queries, the last count could be older than the last commit, and checking for 200 would be flaky.

Two schedules show the difference. If the reader reaches its loop only after all 200 saves, the present test does zero passes, leaves lastSeen at 0 and passes. With the new logic the writer stops at i equal to 99 until a count arrives, so this schedule cannot occur. If the save at i equal to 10 fails, the present test terminates the process. With the guard, done is set, the thread is joined and only this test is reported as failed. The existing checks on failures and on the main context's total stay, with lastSeen equal to 200 checked between them.

@@ -19,6 +19,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -612,13 +613,17 @@
 TEST_F(ModelStoreTest, backgroundReadersRunWhileTheMainContextWrites) {
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
-    // Only the reader thread touches this counter, so it need not be atomic like the two shared
-    // ones.
-    qint64 lastSeen = 0;
+    // The latest count the reader got. Only the reader writes it, but the main thread polls it
+    // while both are running, so it is atomic like the other two.
+    std::atomic<qint64> lastSeen{0};
     std::thread reader([&] {
         auto background = container->makeBackgroundContext();
         ASSERT_TRUE(background);
-        while (!done) {
+        bool lastPass = false;
+        while (!lastPass) {
+            // Taken before the queries, so the last pass starts after the final save and has to
+            // count every record.
+            lastPass = done;
             auto count = (*background)->fetchCount<DictationRecord>();
             // Records are only added during this test, so a count lower than an earlier one would
             // mean the reader saw an older state. A failed count is a failure too.
@@ -628,15 +633,29 @@
             if (!page) ++failures;
         }
     });
+    const auto stopReader = [&] {
+        // Must be set before the join, as the reader loops until it sees the flag.
+        done = true;
+        if (reader.joinable()) reader.join();
+    };
+    // An ASSERT below returns from the test at once. Destroying a thread that was not joined would
+    // then end the whole test program, so the guard stops the reader on every way out.
+    const auto stopOnExit = qScopeGuard(stopReader);
     for (int i = 0; i < 200; ++i) {
         main().insert(makeRecord(QStringLiteral("r%1").arg(i), QDateTime::currentDateTimeUtc(), std::nullopt));
         // Saving after each insert gives the reader 200 separate commits to run into.
         ASSERT_TRUE(main().save());
-    }
-    // Must be set before the join, as the reader loops until it sees the flag.
-    done = true;
-    reader.join();
+        // Halfway, the reader must have counted some of the records. Without this wait a thread
+        // that starts late could miss all the writing.
+        if (i == 99) {
+            ASSERT_TRUE(test::spinUntil([&] { return lastSeen > 0; }));
+        }
+    }
+    // The checks below need the reader's final results, so it is stopped here and not by the guard.
+    stopReader();
     EXPECT_EQ(failures.load(), 0);
+    // The reader's last pass began after the final save.
+    EXPECT_EQ(lastSeen.load(), 200);
     EXPECT_EQ(main().fetchCount<DictationRecord>().valueOr(-1), 200);
 }
 
